GioPathMonitor goes silent if GIO cannot make the monitor that its thread wants for itself. The thread stays up and start returns as usual, but the handler never gets a first state. Code waiting to learn whether the network is up therefore waits until cancel, although GIO's process-wide monitor exists and knows the answer.

In that case the handler should still get the state found at start, followed by the changes that the process-wide monitor signals. Handler calls must stay on the monitor's own thread, and cancel must keep its guarantees. Nothing should change when the thread's own monitor can be made.

The thread's work starts from the shared monitor returned by g_network_monitor_get_default, but it takes only that object's GType. With that type it calls g_initable_new to make a second monitor tied to the thread's own GMainContext. Both the first report and the connection to "network-changed" sit inside `if (monitor)`, and that block has no alternative branch.

g_initable_new returns null when initialisation fails, and the present code allows for that by testing the pointer. What it does next is the bug: it enters the main loop with nothing connected and nothing reported. The class's header promises that the handler first gets the state found at start, so a user of the class can reasonably wait for that first call. Here it never comes, and start gives no sign of the failure.

Such a failure is possible even though the shared monitor was made successfully. The two are separate objects, initialised at different moments, and each probably needs its own socket or D-Bus proxy. A process short of file descriptors, or a service that has gone away in the meantime, could let the first succeed and the second fail. The shared object is still there in that case, so the best remedy is to follow it.

I considered trying g_initable_new again on a timer. That leaves the handler without a state until some attempt succeeds, and it wakes the thread periodically, whereas the class is meant to sleep while the network stays as it is. Reporting a fixed true or false would be a guess. The shared monitor already holds a real answer and has a signal for changes, so it serves both needs without polling.

The difficulty is the thread. The shared monitor delivers its signal in the context it was made in, which is normally the default one, so connecting the existing callback to it would run the handler on the wrong thread and break the port's rule about the main thread. The new callback, onSharedNetworkChanged, therefore calls no handler. It attaches an idle source to state->context, and reportShared then runs on the monitor's thread, where it reads the current availability and passes it to report.

cancel already builds exactly such an idle source to quit the loop, including the case where the loop has not begun. I move those steps into a small helper, postTo, and use it for both purposes. The quit keeps its callback, its reference on the loop and its release function, so cancellation works as it does now.

Lifetime needs more care than with the private monitor. The shared monitor can be emitting on another thread at the moment this thread disconnects, so a raw state pointer in the connection could dangle. The connection instead owns a heap-allocated shared_ptr to the state, passed to g_signal_connect_data with releaseState as its closure notify. GLib keeps the closure alive for a call in progress, so the state outlives that call even if the monitor's thread has already finished.

The posted source, on the other hand, must not own the state. The state owns the context and the context owns its pending sources, so an owning source posted after the loop had ended would form a cycle and leak. A raw pointer is safe there: only the monitor's thread runs that context, and it holds the state while it does. A source that never runs is destroyed along with the context.

Order matters in the new branch as well. The private monitor can report first and connect afterwards, because its updates wait for a context that only this thread runs. The shared monitor can change at any moment, so I connect before the first look. A change in between may then lead to a second look at the same value, which report discards because `available == last`. reportShared reads the value when it runs instead of carrying it from the signal, so an old value cannot arrive after a newer one. The price is that two very quick opposite changes can merge into none.

Take a machine that is online where g_initable_new returns null. Under the present lines monitor is null, handlerId stays 0, and the handler gets no call before cancel. Under the new lines reportShared reads TRUE and the handler gets true. If the network then drops and the shared monitor signals it, a source is posted, the next look reads FALSE, and the handler gets false on the same thread. If g_initable_new succeeds on that machine, the handler gets true from the private monitor, just as it does today.

After the loop ends, one of the two objects always has a connection, so the disconnect no longer needs a condition: it picks the private monitor if there is one and the shared one otherwise. Only the private one is released, since g_network_monitor_get_default does not hand over a reference, and reset on an empty pointer does nothing. The shared monitor can only signal changes while something iterates its context. That is probably the application's main loop, and it still has to be checked for any tool that runs without one; the first state arrives either way.

A test should force the private initialisation to fail while the shared monitor works, perhaps with a registered test type whose init succeeds only once. It should pin down that the handler gets the shared state once, on a thread other than the one that called start. A later change signalled by the shared monitor should reach the handler on that same thread, and a signal that leaves availability unchanged should cause no call. After cancel, whether made from outside or from inside the handler, a further signal should cause no handler call.

@@ -22,7 +22,8 @@
     GioPathMonitorState(const GioPathMonitorState&) = delete;
     GioPathMonitorState& operator=(const GioPathMonitorState&) = delete;
 
-    // Only changes count: the monitor also signals when nothing it reports has changed.
+    // Only changes count: a monitor also signals when nothing it reports has changed, and the
+    // shared one may be looked at more often than it changes. Runs on the monitor's thread only.
     void report(bool available) {
         if (cancelled.load() || (reported && available == last))
             return;
@@ -49,6 +50,34 @@
         g_network_monitor_get_network_available(monitor));
 }
 
+// Has the thread that runs `context` call `callback` from its loop, begun or not. `release`, if
+// any, is given `data` when the source goes, whether or not it ever ran.
+void postTo(GMainContext* context, GSourceFunc callback, gpointer data, GDestroyNotify release) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, callback, data, release);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Reports what the process-wide monitor says now; for the monitor's thread.
+gboolean reportShared(gpointer data) {
+    static_cast<GioPathMonitorState*>(data)->report(
+        g_network_monitor_get_network_available(g_network_monitor_get_default()));
+    return G_SOURCE_REMOVE;
+}
+
+// Called in the shared monitor's context, often the main thread's, where the handler must not
+// run: it only has our own thread take a look. The source does not own the state, which owns the
+// context and so the source; the thread that runs it holds the state.
+void onSharedNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
+    const auto& state = *static_cast<std::shared_ptr<GioPathMonitorState>*>(data);
+    postTo(state->context, reportShared, state.get(), nullptr);
+}
+
+void releaseState(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<GioPathMonitorState>*>(data);
+}
+
 void run(const std::shared_ptr<GioPathMonitorState>& state, const std::string& label) {
     { const std::lock_guard started(state->starting); }
     nameThisThread(label);
@@ -56,7 +85,8 @@
     // made, so the process-wide one is bound for good to whoever made it first. We make one of
     // our own, of the type GIO picked for the shared one (netlink, NetworkManager, portal); the
     // shared one is made before our context is pushed, so it stays with the default context.
-    const GType type = G_OBJECT_TYPE(g_network_monitor_get_default());
+    GNetworkMonitor* const shared = g_network_monitor_get_default();
+    const GType type = G_OBJECT_TYPE(shared);
     g_main_context_push_thread_default(state->context);
     GObjectPtr<GNetworkMonitor> monitor(
         static_cast<GNetworkMonitor*>(g_initable_new(type, nullptr, nullptr, nullptr)));
@@ -65,13 +95,21 @@
         state->report(g_network_monitor_get_network_available(monitor.get()));
         handlerId = g_signal_connect(monitor.get(), "network-changed", G_CALLBACK(onNetworkChanged),
                                      state.get());
+    } else {
+        // None of our own to be had: follow the shared one. It may be signalling on another
+        // thread while we disconnect, so the connection holds the state for itself. Connected
+        // before the first look, as the shared one can change at any moment.
+        handlerId = g_signal_connect_data(
+            shared, "network-changed", G_CALLBACK(onSharedNetworkChanged),
+            new std::shared_ptr<GioPathMonitorState>(state), releaseState,
+            static_cast<GConnectFlags>(0));
+        reportShared(state.get());
     }
     g_main_loop_run(state->loop);
-    if (monitor) {
-        g_signal_handler_disconnect(monitor.get(), handlerId);
-        // Released in its own context, before the thread lets go of it.
-        monitor.reset();
-    }
+    g_signal_handler_disconnect(monitor ? monitor.get() : shared, handlerId);
+    // One of our own is released in its own context, before the thread lets go of it; the shared
+    // one belongs to GIO.
+    monitor.reset();
     g_main_context_pop_thread_default(state->context);
 }
 
@@ -103,11 +141,8 @@
         return;
     state_->cancelled = true;
     // An idle source rather than a direct quit: it also ends a loop that has not begun yet.
-    GSource* quit = g_idle_source_new();
-    g_source_set_callback(quit, quitLoop, g_main_loop_ref(state_->loop),
-                          reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-    g_source_attach(quit, state_->context);
-    g_source_unref(quit);
+    postTo(state_->context, quitLoop, g_main_loop_ref(state_->loop),
+           reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
     // Cancelled from its own handler: the thread cannot wait for itself.
     if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();
